The about window opens centred over the main window even when the main window hangs partly off the screen, so part of it can land beyond the screen edge or under the taskbar. It has no title bar to drag it back by. When there is a main window, it should open wholly inside the usable area of the main window's screen, as near to the centre as that allows.

`ShowAboutWindow` takes the result of `CentredTopLeft` and passes it straight to `move`. That result depends on the main window's geometry and the dialog's size alone, so nothing relates it to a screen. If the user has pushed the main window partly past an edge, the dialog can follow it there. The dialog is created with `Qt::FramelessWindowHint`, so it has no title bar to pull it back by, and `exec` keeps it modal until it closes. The main window opens both the history and the credits through this function, so one correction serves both.

Suppose the dialog is 192 by 121, the main window is 280 by 310, and the usable screen area starts at (0, 0) and measures 1920 by 1040. With the main window at (1800, 300), the present code moves the dialog to (1844, 394), which leaves only 76 of its 192 columns on the screen. With the correction the x coordinate becomes 1920 - 192 = 1728 and y stays 394. With the main window at (500, 300), both give (544, 394), because the centred place already fits.

I keep `CentredTopLeft` as it is and correct its result afterwards. It is a plain centring calculation with a name that promises just that, and other windows probably use it too. The correction is a small local function that takes the available rectangle, the wanted corner and the size, so its arithmetic needs no live screen. For the rectangle I use `availableGeometry` of `mainWindow->screen()` rather than the full screen geometry, since a taskbar can hide part of the dialog just as an edge can. `mainWindow->screen()` also respects a second monitor whose coordinates start somewhere other than zero, which limits based on zero would get wrong.

`std::clamp` looks like the natural tool, but its behaviour is undefined when the lower limit exceeds the upper one, and that happens if the available area is smaller than the dialog. Nesting `std::min` inside `std::max` is defined there and lets the left and top edges win. I compute the limits from `left() + width()` and `top() + height()`, because `QRect::right()` and `bottom()` are one less than the exclusive edge. One visible consequence is that a dialog that would straddle two monitors now moves wholly onto the main window's screen. Without a main window, the dialog still keeps the place Qt gives it.

A test can place a main window past each edge of the available area in turn, open the dialog, and check through `AboutForm` that the available rectangle contains its geometry. It should also check that a main window well inside the screen still gets exactly the corner from `CentredTopLeft`, so that the correction does not disturb the ordinary case. The dialog runs inside `exec`, so such a test has to inspect and close it from a timer.

@@ -10,7 +10,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +28,21 @@
 namespace al = about_layout;
 
 TAboutForm* AboutForm = nullptr;
+
+namespace {
+
+// The top-left corner nearest to `wanted` at which a window of `size` lies wholly in `available`.
+// Where the area is smaller than the window, the window starts at the area's left or top edge.
+QPoint NearestInside(const QRect& available, const QPoint& wanted, const QSize& size) {
+    // The furthest corner at which the window's right and bottom edges still fit.
+    const int lastLeft = available.left() + available.width() - size.width();
+    const int lastTop = available.top() + available.height() - size.height();
+    // The minimum is taken first, so that the left and top edges win in too small an area.
+    return {std::max(available.left(), std::min(wanted.x(), lastLeft)),
+            std::max(available.top(), std::min(wanted.y(), lastTop))};
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), skin_(tarvex::pictures::kAboutSkin) {
@@ -151,6 +168,12 @@
     // Replaces the credits caption that the constructor set.
     window->setWindowTitle(caption);
     // Without a main window the dialog keeps whatever place Qt gives it.
-    if (mainWindow) window->move(CentredTopLeft(mainWindow->geometry(), window->size()));
+    if (mainWindow) {
+        const QPoint centred = CentredTopLeft(mainWindow->geometry(), window->size());
+        // The main window may hang over a screen edge. The dialog has no title bar to drag it
+        // back by, so it is kept inside the part of the screen that the taskbar leaves free.
+        const QRect available = mainWindow->screen()->availableGeometry();
+        window->move(NearestInside(available, centred, window->size()));
+    }
     window->exec();
 }
